The resource storage tests check an uninterrupted stay in detail, but hardly check what happens to the units when a stay goes differently. They do not pin down that leaving midway stops the payment and still shows the sum collected so far, that the next stay shows only its own sum, that waiting behind a block earns no head start, that a promised unit stays behind when the landed ones are collected, or that a storage reloaded from its record pays out what was saved. Please cover these cases, and let the stay tests observe collection and displays frame by frame in one common way.

The fixture has StepCounting, which steps the world one frame at a time and returns the frames on which units left a storage. The ten-unit test needs exactly that, but it also wants the frame in which the display appears, so it repeats the whole loop and adds a shownAt variable. The two loops agree on how a unit is counted, yet they are written twice because the helper sees only half of a stay.

The other stay tests avoid frames altogether. They step 30, 60 or 120 frames in one go and then read the final count or the inventory. That shows where the units ended up, but not when they left, nor how many displays came on the way. A storage that paid too early, or showed an extra text, could pass several of these tests.

The same gap explains the missing cases. Storage keeps the last collector after the player leaves the trigger so that the delayed text can still appear, and its collect timer is meant to stand still while collection is blocked. Both are promises about what happens between the start and the end of a stay, and checking them needs a record of the frames.

I therefore want StepCounting to become RecordStay, which returns a small struct with two lists: the frames on which units left and the frames on which displays were spawned. A frame is listed once per unit or display. The length of each list is then the number of events, and its contents are their timing, so one call answers both questions.

An alternative is to keep StepCounting and add a second helper for displays. That does not work well, because stepping the world is what produces both kinds of event: two helpers would have to step through different frames, and the ten-unit test needs both observations from the same 60 frames. A single recorder avoids that.

For the display list I compare WorldText::Spawned().count before and after each step. This is more precise than the present condition, which only remembers the first frame in which the count is above zero. In a test with two stays the count is already 1 when the second one begins, so the old condition would fire immediately, whereas the comparison reports only a display that is new. The helper takes the counter's type with auto, so it makes no assumption about it.

The ten-unit test shows that nothing is lost. Today its collected list is 3, 5, 7, 9, 11, 12, 13, 14, 15, 16 and shownAt is 28. With the recorder the collected list is the same and the display list holds the single entry 28. I keep the check that the count is 1, along with the check of the text. A second display within the 60 frames would now show up with its frame number as well.

The first new case is leaving midway. With three units, the stay pays in frames 3 and 5, which follows from the ten-unit timing, because the first two units leave at the same pace whatever the stock is. Then the collector leaves. Over the next 30 frames no unit may go, exactly one display has to come, and its text must be +2{0}. I give this storage a capacity of 3, so the test also shows it going from full to not full. When the collector returns, the last unit is paid and the inventory reaches 3.

The second new case is the sum. AddToCollected is described as adding to the sum for the next text, so a display should start the following sum from nothing. Three units in the first stay give +3{0}. Two more units and a second stay must give +2{0}, while an accumulator that is never cleared would give +5{0}. The inventory holds 5 in the end, so a wrong text can be told apart from a wrong payment.

The block needs a sharper check rather than a new test. At present the test lifts the block, steps 30 frames and expects an empty storage. Suppose the timer had run during the 30 blocked frames: the first unit could leave in frame 1 after the lift, and the storage would still be empty at the end, so the present check would pass. Expecting three units with the first in frame 3 catches this. I compare only that first frame exactly, because the interval of 0.04 seconds falls clearly between two and three frames of one sixtieth of a second, while the later gaps are closer to the edge after a long wait.

Units in flight get two changes. The existing test now also requires that 60 frames with only promised units produce neither a collected unit nor a display, and that two units landing during that stay produce one display. A separate case mixes both kinds: two landed units and one promised. The stay has to pay the two landed ones in frames 3 and 5 and leave Incoming at 1, and GetStoredCount must then report 1, since it returns storage plus _incoming.

The reload case completes the check of the saved record. The existing test reads the JSON and finds 7, but it never lets a storage read that number back. The new case saves five landed and two promised units, creates a second storage with the same index and expects 7 landed and 0 incoming, because the record does not store the split. A stay then has to pay all seven. I call Load explicitly: Init probably reads the record too, but the test should not depend on that, and Load replaces the count, so a second read does no harm.

Two small uses remain. The display test for the font sizes states in its comment that a single unit leaves in frame 3, and now it checks this for every type in its table. The test for Stone checks that two units left, in addition to the empty storage and the inventory. I make no claim there about the text, because whether one appears for Stone is not something this test settles.

None of this touches the storage classes, so the new expectations have to follow from the timing already pinned and from what Storage and ResourceStorage declare. Where exact frames would depend on rounding over a long run, I compare numbers of units or displays instead. The file's opening comment should also mention the recorder, since that is now where the frame numbers come from.

@@ -3,8 +3,8 @@
  * collector and what they show while doing so. Units enter through Add, or are promised first
  * through AddToIncoming, and a visit begins when a test calls OnTriggerEnter by hand with a
  * collider. Collection then advances with the frames stepped through world.w, so expectations are
- * often frame numbers. Results are read from the storage itself, from the inventory in
- * SaveController and from the last text WorldText spawned.
+ * often frame numbers, which RecordStay notes down. Results are also read from the storage itself,
+ * from the inventory in SaveController and from the last text WorldText spawned.
  */
 #include "game/base/storages/ResourceStorage.h"
 
@@ -35,15 +35,26 @@
         return storage;
     }
 
-    // Steps `frames` frames and returns the frames (counted from 1) on which a unit left.
-    std::vector<int> StepCounting(ResourceStorage& storage, int frames) {
+    // What RecordStay saw, as frames counted from 1 at its call. A frame is listed once for each
+    // unit that left, or each display that came, so the lengths are the numbers of units and
+    // displays.
+    struct Stay {
         std::vector<int> collected;
+        std::vector<int> shown;
+    };
+
+    // Steps `frames` frames and notes when units leave the storage and when displays are spawned.
+    // Displays from before the call are not listed, so one test can record several stays.
+    Stay RecordStay(const ResourceStorage& storage, int frames) {
+        Stay stay;
         for (int frame = 1; frame <= frames; ++frame) {
             const int32_t before = storage.storage;
+            const auto displays = WorldText::Spawned().count;
             world.w.Step(1);
-            for (int32_t n = storage.storage; n < before; ++n) collected.push_back(frame);
+            for (int32_t n = storage.storage; n < before; ++n) stay.collected.push_back(frame);
+            for (auto n = displays; n < WorldText::Spawned().count; ++n) stay.shown.push_back(frame);
         }
-        return collected;
+        return stay;
     }
 
     StorageWorld world;
@@ -69,29 +80,40 @@
     EXPECT_EQ(storage->Incoming(), 0);
 }
 
+// Five landed units and two promised ones are saved. The record does not keep the split, so all
+// seven come back as landed units and can be collected.
+TEST_F(ResourceStorageTest, AReloadedStorageHoldsTheSavedUnitsAsLandedOnesAndPaysThem) {
+    ResourceStorage* saved = AddStorage(Resource::Type::Bone, 1003);
+    saved->Add(5);
+    saved->AddToIncoming(2);
+    saved->SaveObject();
+
+    // The same index makes this storage read the record written above. Load is called by hand, so
+    // the test does not depend on when Init reads the record.
+    ResourceStorage* reloaded = AddStorage(Resource::Type::Bone, 1003);
+    reloaded->Load();
+    EXPECT_EQ(reloaded->storage, 7);
+    EXPECT_EQ(reloaded->Incoming(), 0);
+
+    reloaded->OnTriggerEnter(*world.collector);
+    const Stay stay = RecordStay(*reloaded, 30);
+    EXPECT_EQ(stay.collected.size(), 7u);
+    EXPECT_EQ(reloaded->GetStoredCount(), 0);
+    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Bone), 7);
+}
+
 TEST_F(ResourceStorageTest, OneStayCollectsFasterEachUnitAndShowsOneDisplayAfterTheLast) {
     ResourceStorage* storage = AddStorage(Resource::Type::Bone, 5);
     storage->Add(10);
     storage->OnTriggerEnter(*world.collector);
 
-    int shownAt = 0;
-    std::vector<int> collected;
-    for (int frame = 1; frame <= 60; ++frame) {
-        const int32_t before = storage->storage;
-        world.w.Step(1);
-        // Adds one entry for each unit that left in this frame. Two units leaving together would
-        // list the frame twice, so the length of the list is the number of units collected.
-        for (int32_t n = storage->storage; n < before; ++n) collected.push_back(frame);
-        // Keeps the first frame in which a display exists. Zero can mean "none yet" because the
-        // frames count from 1.
-        if (shownAt == 0 && WorldText::Spawned().count > 0) shownAt = frame;
-    }
+    const Stay stay = RecordStay(*storage, 60);
     // The first five units leave two frames apart, up to frame 11, and the other five in
     // consecutive frames up to 16. A change to the speed-up moves these numbers.
-    EXPECT_EQ(collected, (std::vector<int>{3, 5, 7, 9, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(stay.collected, (std::vector<int>{3, 5, 7, 9, 11, 12, 13, 14, 15, 16}));
     // The display comes 12 frames after the last unit, in frame 28. The 60 stepped frames leave
-    // room for a second one, which the count of 1 below rules out.
-    EXPECT_EQ(shownAt, 16 + 12);
+    // room for a second one, which the single entry and the count of 1 below rule out.
+    EXPECT_EQ(stay.shown, (std::vector<int>{16 + 12}));
     EXPECT_EQ(WorldText::Spawned().count, 1);
     // The number is the sum of the whole stay, not the last unit's +1. The {0} is expected to
     // remain in the text as it stands.
@@ -116,7 +138,8 @@
     ResourceStorage* storage = AddStorage(GetParam().type, 5);
     storage->Add(1);
     storage->OnTriggerEnter(*world.collector);
-    world.w.Step(30);
+    const Stay stay = RecordStay(*storage, 30);
+    EXPECT_EQ(stay.collected, (std::vector<int>{3}));
     // Ends the test here if no display came, since the text and size below would then say nothing
     // about this storage.
     ASSERT_EQ(WorldText::Spawned().count, 1);
@@ -136,17 +159,83 @@
     ResourceStorage* storage = AddStorage(Resource::Type::Bone, 5);
     storage->AddToIncoming(2);
     storage->OnTriggerEnter(*world.collector);
-    world.w.Step(60);
+    const Stay waiting = RecordStay(*storage, 60);
+    EXPECT_TRUE(waiting.collected.empty());
+    EXPECT_TRUE(waiting.shown.empty()) << "nothing was paid, so there is no sum to show";
     EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Bone), 0);
     EXPECT_EQ(storage->GetStoredCount(), 2);
 
     // The units land during the same stay. No second OnTriggerEnter is needed for them to be
     // collected.
     storage->Add(2);
-    world.w.Step(120);
+    const Stay landed = RecordStay(*storage, 120);
+    EXPECT_EQ(landed.collected.size(), 2u);
+    EXPECT_EQ(landed.shown.size(), 1u);
     // Two and not four: a unit that was promised and then landed is one unit.
     EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Bone), 2);
     EXPECT_EQ(storage->GetStoredCount(), 0);
+}
+
+// Two units have landed and one is promised. The stay pays the landed ones and leaves the promise,
+// which still counts as stored.
+TEST_F(ResourceStorageTest, AStayPaysTheLandedUnitsAndLeavesThePromisedOne) {
+    ResourceStorage* storage = AddStorage(Resource::Type::Bone, 5);
+    storage->Add(2);
+    storage->AddToIncoming(1);
+    storage->OnTriggerEnter(*world.collector);
+    const Stay stay = RecordStay(*storage, 40);
+    EXPECT_EQ(stay.collected, (std::vector<int>{3, 5}));
+    EXPECT_EQ(storage->storage, 0);
+    EXPECT_EQ(storage->Incoming(), 1);
+    EXPECT_EQ(storage->GetStoredCount(), 1);
+    ASSERT_EQ(stay.shown.size(), 1u);
+    EXPECT_EQ(WorldText::Spawned().text, "+2{0}");
+}
+
+TEST_F(ResourceStorageTest, LeavingMidwayStopsThePaymentButStillShowsTheSumSoFar) {
+    // A capacity of 3 makes the storage full at first, so the stay also has to make room.
+    ResourceStorage* storage = AddStorage(Resource::Type::Bone, 5, 3);
+    storage->Add(3);
+    EXPECT_TRUE(storage->IsFull());
+    storage->OnTriggerEnter(*world.collector);
+    // Ends right after the second unit, before any display is due.
+    const Stay stay = RecordStay(*storage, 5);
+    EXPECT_EQ(stay.collected, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(stay.shown.empty());
+    EXPECT_FALSE(storage->IsFull());
+
+    storage->OnTriggerExit(*world.collector);
+    const Stay away = RecordStay(*storage, 30);
+    EXPECT_TRUE(away.collected.empty()) << "nobody is there to be paid";
+    ASSERT_EQ(away.shown.size(), 1u);
+    EXPECT_EQ(WorldText::Spawned().text, "+2{0}");
+    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Bone), 2);
+
+    // The unit left behind is paid on return.
+    storage->OnTriggerEnter(*world.collector);
+    EXPECT_EQ(RecordStay(*storage, 30).collected.size(), 1u);
+    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Bone), 3);
+}
+
+TEST_F(ResourceStorageTest, TheNextStayShowsOnlyItsOwnSum) {
+    ResourceStorage* storage = AddStorage(Resource::Type::Bone, 5);
+    storage->Add(3);
+    storage->OnTriggerEnter(*world.collector);
+    // Long enough for the display of the first stay, so its sum is used up before the second.
+    const Stay first = RecordStay(*storage, 40);
+    EXPECT_EQ(first.collected.size(), 3u);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(WorldText::Spawned().text, "+3{0}");
+    storage->OnTriggerExit(*world.collector);
+
+    storage->Add(2);
+    storage->OnTriggerEnter(*world.collector);
+    const Stay second = RecordStay(*storage, 40);
+    EXPECT_EQ(second.collected.size(), 2u);
+    ASSERT_EQ(second.shown.size(), 1u);
+    // A sum that is carried over would read +5 here. The inventory does hold all five.
+    EXPECT_EQ(WorldText::Spawned().text, "+2{0}");
+    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Bone), 5);
 }
 
 TEST_F(ResourceStorageTest, LeavingOrFindingItEmptyResetsTheSpeedUp) {
@@ -194,7 +283,11 @@
     // Lifting the block is enough while the collector still stands inside. It does not have to
     // leave and enter again.
     blocked->ToggleCollectBlocker(false);
-    world.w.Step(30);
+    const Stay lifted = RecordStay(*blocked, 30);
+    ASSERT_EQ(lifted.collected.size(), 3u);
+    // The first unit takes three frames, as in a stay that was never blocked. Waiting time built up
+    // behind the block would let it leave earlier.
+    EXPECT_EQ(lifted.collected.front(), 3);
     EXPECT_EQ(blocked->storage, 0);
 }
 
@@ -255,7 +348,7 @@
     ResourceStorage* storage = AddStorage(Resource::Type::Stone, 5);
     storage->Add(2);
     storage->OnTriggerEnter(*world.collector);
-    world.w.Step(30);
+    EXPECT_EQ(RecordStay(*storage, 30).collected.size(), 2u);
     EXPECT_EQ(storage->storage, 0);
     EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Stone), 2);
 }
